The MyWave tests check the order of work when a sound starts, but not when one stops. If StopWave forgot the sound before asking the output to stop, they would still pass, although the player's description promises the opposite order. Please have the tests establish that, while the output is handling the stop, the player still reports the name and looping flag of the sound being stopped.

The file's opening comment describes what is covered today. The table cases run their steps, then compare what the output recorded with what the player reports, and the second test looks inside PlayWave, where the name and flag are stored before the output is asked to play. Nothing in that description covers the order inside StopWave. MyWave documents it, though: StopWave stops every sound of the program, then clears WaveLooping and CurrentWave.

Comparing results after the steps cannot reveal this order. Take a player that has started "loop.wav" with looping on and is then stopped. Whether StopWave calls StopAll first or clears its fields first, it ends with one stop recorded, an empty name and a false flag. The two versions differ only during the StopAll call: in the documented order the output would read "loop.wav" and true from the player, in the reversed order an empty string and false. An output that reaches back into the player while stopping would therefore get a different answer, and the present checks would not notice.

The PlayWave test already handles this kind of question by reading the player's state from inside the output, so I will use the same technique for stopping. A local output overrides StopAll, calls the base version so that stops still counts, and copies CurrentWave and WaveLooping at that moment. I considered making the existing observer watch both calls, but its seen_current and seen_looping would then be written by the play and again by the stop, and a reader would have to work out which call a value came from. A separate test keeps one question per test, at the cost of a few repeated lines.

The sound has to be a looping one with a real name, because both observed fields start out at their cleared values. After a non-looping sound, seen_looping would be false in either order and would prove nothing. The player pointer must also be set before StopWave runs, since the override reads through it. Besides the two observed values, the test should expect exactly one stop, so that the observation is known to come from a single call, and should then expect an empty CurrentWave and a false WaveLooping. Those last two checks matter because a StopWave that never cleared anything would also satisfy the observation.

The opening comment lists what the tests check, so it needs a sentence about the stop order too. I am relying on the documented order of StopWave; its body probably follows it, but that still has to be checked by running the test. SoundInit and SoundDone are documented as only stopping the sound, and I am leaving their internal order out, because the promise about clearing afterwards is written for StopWave itself.

@@ -3,7 +3,9 @@
  * and looping flag of the last sound it started. Each table case builds a fresh FakeSoundOutput
  * and MyWave, runs its steps through Apply, and then compares what the output recorded (the sounds
  * played and the number of stops) with what the player reports. The second test checks the order
- * inside PlayWave: the name and flag are stored before the output is asked to play.
+ * inside PlayWave: the name and flag are stored before the output is asked to play. The third test
+ * checks the order inside StopWave: the output is asked to stop before the name and flag are
+ * cleared.
  */
 #include "rules/sound/my_wave.h"
 
@@ -148,5 +150,32 @@
   EXPECT_TRUE(out.seen_looping);
 }
 
+// A stop works the other way round: the output is asked first and the player forgets afterwards,
+// so during StopAll the player still reports the sound that is being stopped.
+TEST(MyWave, ForgetsTheSoundOnlyAfterAskingTheOutputToStop) {
+  // As above, the base class records the call; the player's state is then read mid-stop.
+  struct Observing : FakeSoundOutput {
+    void StopAll() override {
+      FakeSoundOutput::StopAll();
+      seen_current = player->CurrentWave();
+      seen_looping = player->WaveLooping();
+    }
+    const MyWave* player = nullptr;
+    std::string seen_current;
+    bool seen_looping = false;
+  };
+  Observing out;
+  MyWave wave(out);
+  out.player = &wave;
+  // A looping sound, so that both fields differ from their cleared values.
+  wave.PlayWave("loop.wav", true);
+  wave.StopWave();
+  EXPECT_EQ(out.stops, 1);
+  EXPECT_EQ(out.seen_current, "loop.wav");
+  EXPECT_TRUE(out.seen_looping);
+  EXPECT_EQ(wave.CurrentWave(), "");
+  EXPECT_FALSE(wave.WaveLooping());
+}
+
 }  // namespace
 }  // namespace game
